When a lossless transform changes the geometry and all segments are copied, the EXIF segment gets the new image size but keeps its old embedded thumbnail. Viewers that show that thumbnail then display the picture as it was before the turn, flip or crop, although a JFXX extension is already dropped in the same situation. After such a transform, a well-formed EXIF segment should no longer point to a thumbnail. A JPEG thumbnail stored at the end of the segment should not be written at all, so the output shrinks accordingly. EXIF copied without a geometry change should stay as it is.

The EXIF branch in the segment walk runs when the segment is EXIF, `copy.geometry_changed` is set and `copy.copy_segments` is `JPEG_COPY_ALL`. It calls `write_exif_with_size`, which copies the segment into a malloc'd buffer, passes the TIFF part to `update_exif_image_size`, and writes the buffer back at its original length. Nothing on that path looks at the thumbnail.

That is a gap, because `geometry_changed` is documented in `SegmentCopy` as meaning that thumbnails no longer hold. The very next branch acts on this by refusing to copy a JFXX segment once the geometry changes. EXIF is the most common home of a thumbnail in camera files, yet it is the one that survives. A rotated picture then goes out with the correct recorded size next to a preview in the old orientation.

An EXIF thumbnail lives in the second directory of the TIFF structure, usually called IFD1. The first directory, IFD0, ends with a four-byte offset to the next one, and IFD1 holds tags 0x0201 and 0x0202 for the offset and byte count of a JPEG thumbnail. Setting the link at the end of IFD0 to zero is the format's own way of saying that no further directory follows, so this is the smallest change that makes the thumbnail disappear for a reader.

I consider dropping the whole EXIF segment, as the neighbouring branch does with JFXX, and reject it. The caller asks for all segments, and the segment also carries camera data, dates and other fields that remain true after a turn. Generating a fresh thumbnail is out of proportion too, because it would need decoded pixels, while this code only handles marker bytes.

Unlinking alone would leave the thumbnail's bytes in the output as dead weight, often several kilobytes. Writers commonly place the JPEG thumbnail last, so the cheap and safe improvement is to cut the structure off where the thumbnail starts, but only when the thumbnail runs exactly to the end of the structure. Removing bytes from the middle would mean relocating every offset behind them, including any inside maker notes that I cannot interpret, so in that case the bytes stay and only the link goes.

The work belongs in a separate helper, `drop_exif_thumbnail`, which returns the size to keep. `update_exif_image_size` only visits IFD0 and the Exif IFD that it points at, and its contract is limited to the two size values, so it should not take on the thumbnail. The size update runs first, on the full structure, so it sees exactly the bytes it sees today. The thumbnail is dropped afterwards.

Both byte orders have to work, so I add two small readers for 16-bit and 32-bit values over a struct that holds the data, the size and the byte order. A third helper checks that an IFD lies wholly inside the structure, including its next-IFD offset, and gives the position where its entries end. It compares against the remaining size by subtraction, so a huge offset taken from the file cannot wrap around.

Take a little-endian TIFF with IFD0 at offset 8 and a single entry. Its entries end at 22, where the link holds 26. IFD1 at 26 has two entries, which end at 52, and its own next offset fills bytes 52 to 55. The JPEG thumbnail starts at 56 and takes 3000 bytes, so the TIFF is 3056 bytes long and the segment 3066, counting the marker, the length field and the Exif header. Today all 3066 bytes go out, the link still says 26, and the length field says 3064.

With the new code the link at 22 becomes zero. The entries of IFD1 give a start of 56 and a count of 3000, and 3000 equals 3056 minus 56, so the kept TIFF size is 56. The segment written is then 66 bytes, and its length field has to say 64. Add one padding byte after the same thumbnail and the TIFF is 3057 bytes, so the count no longer reaches the end. Then all 3067 bytes are written with only the link cleared.

Because the segment can now shrink, its length field must follow the kept size. That field counts itself but not the two marker bytes, hence the kept size minus 2. When nothing is cut, this stores the value that is already there, so it can be written unconditionally. `put16` does exactly this store, but it is defined below the EXIF writer, so I move it above. It remains in the same unnamed namespace, and code further down still finds it.

Damaged input must not make things worse. If the byte-order mark or the number 42 is wrong, or if IFD0 does not fit, the helper returns the size unchanged and the segment goes out as it does today. If the link is nonzero but IFD1 is itself broken, the link is still cleared, since a broken directory offers no usable thumbnail, but nothing is cut. The cut also requires the thumbnail to start behind the next-IFD offsets of both directories, so neither directory can lose bytes even when IFD1 is made to overlap IFD0.

Only entries of type LONG are accepted for the two thumbnail tags, which is the type the EXIF format prescribes for them. Any other type leaves the start or the count at zero, and the cut is skipped. An uncompressed thumbnail, which is described by strip tags instead, is handled the same way: it is detached, but its data are not removed. I accept this because such thumbnails are rare and a reader no longer reaches them.

`write_exif_with_size` is no longer an accurate name once the function also drops the thumbnail, so I call it `write_exif_for_geometry`. It is local to this file, which means no other file notices. The comment at its call and the summary at the top both speak only of the image size, and they have to mention the thumbnail too. The conditions that select the branch do not change, so EXIF under an unchanged geometry is still copied whole by the branch after it.

Tests should pin down the 66-byte result and its length field in both byte orders, and the padded case where only the link changes. They should also cover an EXIF without IFD1, which must still come out with just its size values rewritten, and an IFD1 offset that points past the end, which must leave the segment length as it was. Finally, a copy without a geometry change should reproduce the segment byte for byte, thumbnail included.

@@ -3,7 +3,8 @@
  * selects and edits them, DQT tables, the frame header and scan headers. Every byte goes through
  * write_bytes, which uses the stream's kernel-table writer when one is set and out_stream_write
  * otherwise. write_source_segments walks the source header up to its first SOS. For each segment
- * it copies it whole, copies it with its JFIF fields or EXIF image size changed, or drops it.
+ * it copies it whole, copies it with its JFIF fields or EXIF image size changed, or drops it. An
+ * EXIF segment whose image size changes also loses its thumbnail, which shows the old image.
  */
 #include "lossless/stream_header.h"
 
@@ -24,6 +25,14 @@
 constexpr uint8_t kApp14 = 0xEE;
 // "Exif" and two zero bytes, then the TIFF structure.
 constexpr size_t kExifHeaderBytes = 6;
+// A TIFF structure starts with byte order, the number 42 and the offset of IFD0. An IFD is a
+// two-byte entry count, its entries and the four-byte offset of the next IFD (0: none).
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kIfdEntryBytes = 12;
+constexpr uint32_t kTiffLong = 4;
+// The IFD1 entries that place a JPEG thumbnail: its offset and its byte count.
+constexpr uint32_t kTagThumbnailOffset = 0x0201;
+constexpr uint32_t kTagThumbnailBytes = 0x0202;
 constexpr uint8_t kCom = 0xFE;
 // A JFIF segment up to its thumbnail: marker, length, "JFIF\0", version,
 // units, two densities, thumbnail width and height.
@@ -55,9 +64,74 @@
     return write_bytes(stream, b, static_cast<int32_t>(kJfifBytes));
 }
 
-// A copy of the EXIF segment with the image size it records rewritten.
-int32_t write_exif_with_size(INPUT_SOURCE *stream, const uint8_t *segment, size_t length, int32_t width,
-                             int32_t height) {
+void put16(uint8_t *p, int32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// A TIFF structure in either byte order. The two readers below check nothing; their callers
+// compare the position with size first.
+struct TiffBytes {
+    const uint8_t *data;
+    size_t size;
+    bool little_endian;
+};
+
+uint32_t tiff16(const TiffBytes &t, size_t at) {
+    const uint32_t a = t.data[at];
+    const uint32_t b = t.data[at + 1];
+    return t.little_endian ? (b << 8 | a) : (a << 8 | b);
+}
+
+uint32_t tiff32(const TiffBytes &t, size_t at) {
+    const uint32_t a = tiff16(t, at);
+    const uint32_t b = tiff16(t, at + 2);
+    return t.little_endian ? (b << 16 | a) : (a << 16 | b);
+}
+
+// Where the entries of the IFD at `ifd` end and the offset of the next IFD lies. False when the
+// IFD, that offset included, is not wholly inside the structure.
+bool ifd_entries_end(const TiffBytes &t, size_t ifd, size_t *end) {
+    if (ifd < kTiffHeaderBytes || ifd > t.size || t.size - ifd < 2) return false;
+    const size_t entries = 2 + tiff16(t, ifd) * kIfdEntryBytes;
+    if (t.size - ifd < entries + 4) return false;
+    *end = ifd + entries;
+    return true;
+}
+
+// Detaches IFD1, which describes the thumbnail, and returns the size the structure keeps: it ends
+// where a JPEG thumbnail starts when that thumbnail is the last thing in it, and is unchanged
+// otherwise. A structure whose header or IFD0 is malformed is left alone.
+size_t drop_exif_thumbnail(uint8_t *tiff, size_t size) {
+    if (size < kTiffHeaderBytes) return size;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return size;
+    const TiffBytes t{tiff, size, little};
+    size_t link = 0;
+    if (tiff16(t, 2) != 42 || !ifd_entries_end(t, tiff32(t, 4), &link)) return size;
+    const size_t ifd1 = tiff32(t, link);
+    if (ifd1 == 0) return size;
+    std::memset(tiff + link, 0, 4);
+
+    size_t end = 0;
+    if (!ifd_entries_end(t, ifd1, &end)) return size;
+    size_t start = 0;
+    size_t bytes = 0;
+    for (size_t at = ifd1 + 2; at < end; at += kIfdEntryBytes) {
+        if (tiff16(t, at + 2) != kTiffLong) continue;
+        const uint32_t tag = tiff16(t, at);
+        if (tag == kTagThumbnailOffset) start = tiff32(t, at + 8);
+        if (tag == kTagThumbnailBytes) bytes = tiff32(t, at + 8);
+    }
+    // Cut only behind both IFDs, and only when nothing follows the thumbnail.
+    const bool last = start >= link + 4 && start >= end + 4 && start <= size && bytes == size - start;
+    return last ? start : size;
+}
+
+// A copy of the EXIF segment for an image of changed geometry: the image size it records is
+// rewritten and its thumbnail dropped.
+int32_t write_exif_for_geometry(INPUT_SOURCE *stream, const uint8_t *segment, size_t length, int32_t width,
+                                int32_t height) {
     // Edits a copy, so the source bytes stay unchanged.
     auto *copy = static_cast<uint8_t *>(std::malloc(length));
     if (copy == nullptr) return JPEG_MEMORY_ERROR;
@@ -66,14 +140,12 @@
     // segment is written whatever the count of rewritten values.
     const size_t tiff = 4 + kExifHeaderBytes;
     (void)update_exif_image_size(copy + tiff, length - tiff, width, height);
-    const int32_t r = write_bytes(stream, copy, static_cast<int32_t>(length));
+    const size_t kept = tiff + drop_exif_thumbnail(copy + tiff, length - tiff);
+    // The length field counts itself but not the marker.
+    put16(copy + 2, static_cast<int32_t>(kept - 2));
+    const int32_t r = write_bytes(stream, copy, static_cast<int32_t>(kept));
     std::free(copy);
     return r;
-}
-
-void put16(uint8_t *p, int32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
 }
 
 } // namespace
@@ -108,8 +180,9 @@
                 r = write_bytes(stream, bytes, static_cast<int32_t>(g.length));
         } else if (exif && copy.geometry_changed && copy.copy_segments == JPEG_COPY_ALL) {
             // Only under JPEG_COPY_ALL, and only when the geometry changed, is the recorded size
-            // rewritten; an unchanged EXIF is copied whole by the next branch.
-            r = write_exif_with_size(stream, bytes, g.length, copy.width, copy.height);
+            // rewritten and the thumbnail dropped; otherwise JPEG_COPY_ALL copies the EXIF whole,
+            // thumbnail included, in the next branch.
+            r = write_exif_for_geometry(stream, bytes, g.length, copy.width, copy.height);
         } else if (adobe || (copy.copy_segments == JPEG_COPY_ALL && !(jfxx && copy.geometry_changed))) {
             // Adobe segments are copied in every copy mode. All others only under JPEG_COPY_ALL,
             // minus a JFXX extension once the geometry changes.
